In the menu theme, the plucked arpeggio can strike a note a semitone away from the melody note sounding at that moment. In the seventh bar, over the G chord, it plays a G right against the lead's held F sharp, which sounds like a wrong note. The arpeggio should strike a chord tone that doesn't clash there, with the tune, chords and rhythm kept as they are.

The arpeggio in `Harmony` picks its notes without reference to the melody. For each eighth note it takes `kChords[bar].voicing[kPattern[e]] + 12`, so the same eight voice indices run over every chord whatever the lead is doing. `kMelody` is written mostly from chord tones, but it also has passing notes, and an octave-raised chord tone can land right beside one of them in the same register. Two notes a semitone apart beat against each other, and at this pitch that is heard as a mistake.

The case that matters is the melody's G row. The lead plays `{26, 1, 78}`, an F sharp held from beat 26 up to beat 27. That bar has index 6, so with `e` equal to 5 the arpeggio strikes at 6 * 4.0 + 5 * 0.5 = 26.5, and `kPattern[5]` is 2. For a G chord voiced 59, 62, 67, 71, the present expression gives 67 + 12 = 79, a semitone above the lead. With the new rule, 79 is rejected, the next voice down gives 62 + 12 = 74, and 74 is four semitones below 78, so the pluck becomes a D. At beat 26 the pattern picks voice 0, which gives 71. That is well away from 78, so it stays 71.

I could move the melody note instead, but the lead is the tune, and an accompaniment should give way to it. Changing `kPattern` would alter every bar to cure one pluck, and a special case for beat 26.5 would go stale as soon as someone rewrites the melody or a voicing. Deciding from `kMelody` itself keeps the pattern as the default and departs from it only where the two parts collide. Stepping to another voice of the same chord keeps the harmony intact, and going downwards tends to leave the lead on top.

A melody note counts as sounding from its start up to, but not including, its end, so a pluck struck exactly when the lead changes is judged against the new note. During a rest nothing matches and the pattern's note stands. Unisons and wider intervals are also left alone. From voice 0 the search wraps to the top voice, and if all four voices clashed the original note would be kept, so the loop always finishes with a note. I judge only the moment of the strike: the ring of an earlier pluck and the lead's echoes are softer, and chasing them would thin out the pattern. `seed++` still runs once per pluck, so the other plucks keep their noise, and gains and pans do not move.

A test can only reach this through `MenuTheme`, so it should check that the result still holds 16 seconds of stereo at 44100 Hz, which is 1,411,200 samples, and still peaks at `kMusicPeak`. Because the loop is scaled to its loudest sample, the overall level could shift very slightly, so a comparison against stored samples would need renewing. The game's content is rendered into 16-bit cache files, so it also has to be checked that a cached theme is rendered again.

@@ -42,6 +42,26 @@
     {24, 0.5, 71}, {24.5, 0.5, 74}, {25, 1, 79},     {26, 1, 78},  {27, 1, 76},    // G
     {28, 1, 76},   {29, 0.5, 78},   {29.5, 0.5, 76}, {30, 1, 73},  {31, 1, 69},    // A
 };
+
+// Whether `midi`, struck at `beat`, lies a semitone from the melody note held there.
+bool ClashesWithLead(int midi, double beat) {
+    for (const Note& n : kMelody) {
+        const bool sounding = beat >= n.beat && beat < n.beat + n.length;
+        if (sounding && (midi == n.midi - 1 || midi == n.midi + 1)) return true;
+    }
+    return false;
+}
+
+// The arpeggio's note at `beat`: the chord's `voice`, an octave up. Where that clashes
+// with the lead, the next voice down that does not (from the lowest, round to the top).
+int ArpNote(const Chord& chord, int voice, double beat) {
+    const int voices = static_cast<int>(chord.voicing.size());
+    for (int step = 0; step < voices; ++step) {
+        const int midi = chord.voicing[(voice + voices - step) % voices] + 12;
+        if (!ClashesWithLead(midi, beat)) return midi;
+    }
+    return chord.voicing[voice] + 12;
+}
 
 LoopMix Drums() {
     LoopMix mix(kBpm, 4, kBars);
@@ -93,12 +113,14 @@
     pad.Pump(1, 0.45f, 0.16f);
 
     LoopMix arp(kBpm, 4, kBars);
+    // Voices of the chord, lowest first; ArpNote departs from them to keep clear of the lead.
     static constexpr std::array<int, 8> kPattern{1, 2, 3, 2, 0, 2, 3, 1};
     std::uint32_t seed = 300;
     for (int bar = 0; bar < kBars; ++bar)
         for (int e = 0; e < 8; ++e) {
-            const int midi = kChords[bar].voicing[kPattern[e]] + 12;
-            arp.Add(PluckNote(midi, 0.3f, seed++), bar * 4.0 + e * 0.5, e % 2 ? 0.6f : 0.8f, e % 2 ? 0.45f : -0.45f);
+            const double beat = bar * 4.0 + e * 0.5;
+            const int midi = ArpNote(kChords[bar], kPattern[e], beat);
+            arp.Add(PluckNote(midi, 0.3f, seed++), beat, e % 2 ? 0.6f : 0.8f, e % 2 ? 0.45f : -0.45f);
         }
     pad.MixIn(arp, 0.9f);
     return pad;
